The icon tests cannot tell a client icon that was found from one that is missing. An icon that is not found still gets a cache entry of its own, showing the placeholder, yet two tests only check that "info" is not the placeholder object itself. They would pass if the client's resources lost the icon. The tests should fail whenever "info" shows the placeholder. They should also pin down the difference between a missing icon and a refused name, and check that the icon outlives the first of two controllers and loads again after the cache is freed.

The weakness is in what these tests compare. `ClientIconIsFoundAndKept` asks for "info" and checks that the returned pointer differs from `R4prog::iconPlaceholder()`, that the icon is not null, and that a second request returns the same pointer. `LastControllerFreesTheIconCache` relies on the pointer comparison alone. Both read as "the icon was found", but a pointer says nothing about the picture behind it.

The cause is that `getIcon` has two ways of giving a placeholder. A refused name gets the placeholder object itself. A plain name without a file gets the icon of its own cache entry, and that icon is a copy of the placeholder until the file is there. The test with the work directory already knows this: it compares `cacheKey()` values for `missing` and later expects the same entry to take the file.

Take "info" with the resource gone. `getIcon` returns the address of a cache entry, which is not the placeholder's address, so `EXPECT_NE` passes. The entry holds a copy of the placeholder, so `isNull()` is presumably false and that check passes too. The second request gives the same entry, so the last check passes as well. The whole test succeeds although nothing was found. With the new check, the entry's `cacheKey()` equals that of the placeholder, `showsPlaceholder(info)` is true, and `EXPECT_FALSE` fails as it should.

Take "info" with the resource present. The entry's icon is made from its own image, so its key differs from the placeholder's, and the old and the new checks pass alike. I expect this to be the state of the program today, but the present checks cannot confirm it. If the test binary turned out not to link the client's resources, the new check would say so, and that would be a true finding about the setup.

I put the comparison into a fixture helper, `showsPlaceholder`, because four tests need it and because the reason for it deserves one comment in one place. `cacheKey()` is the right measure: copies of a `QIcon` share it, and an icon made separately has another. Comparing rendered pixmaps would also work, but it depends on size and device pixel ratio and adds nothing here. The helper dereferences its argument, so tests that obtain a new entry first assert that it is not null. The existing pointer checks stay, since they state a separate fact: the name was accepted and has an entry.

In the work directory test I make that fact explicit for `missing`. It must not be the placeholder object, and it must show the placeholder. This follows from what the test already demands, because `kunde` has to equal `missing` and later has to show something else. I also ask for the name a second time before the file exists. The same entry must come back, still with the placeholder, so that a repeated miss cannot pass for a hit.

The test for the last controller has a second gap. After `prog.reset()` it only checks that `baseData.icoList` is not empty, while its comment speaks of icons that the other controller's windows may still show. A list with other contents would satisfy that. I therefore ask the second controller for "info" and require the very same pointer, then check that it does not show the placeholder. The pointer comparison is an `ASSERT_EQ`, so the test does not go on to read an entry that may have been freed.

That request needs a controller other than `prog`, which is already gone at that point. For this reason `get` gains an overload that takes the controller, and the short form passes `*prog` on to it. The request itself is unchanged, with the same name and kind 5.

Once both controllers are gone, the list and the map must be empty, as the test checks today. I add the step after that: a new controller asks for "info" and must get an icon that does not show the placeholder. This catches a cache that is emptied but cannot be filled again. I do not compare the new pointer with the old one, because the allocator may well hand out the same address. The new controller goes into `prog`, so the fixture should release it like any other.

For the refused names, comparing with the placeholder object is correct, because only a refusal gives that object. What is missing is the counterpart. The plain name "boese", for which the icon folder has no file, must get an entry of its own that shows the placeholder, and the number of "icon name refused" lines must stay at 5. This shows that the path in "../boese" is refused and not the name. The request comes after the existing count, so that count keeps its meaning, and the null request still comes last.

@@ -27,12 +27,24 @@
         baseData.basePfad = savedBase;
     }
 
-    QIcon *get(const QString &name)
+    QIcon *get(const QString &name) { return get(*prog, name); }
+
+    // The same request made by a given controller.
+    static QIcon *get(R4prog &controller, const QString &name)
     {
         R4IconParms p;
         p.name = name;
         p.kind = 5;
-        return prog->getIcon(&p);
+        return controller.getIcon(&p);
+    }
+
+    // Whether the icon (not null) shows the placeholder. Only a refused name gives the
+    // placeholder object itself; a name without a file gives its cache entry's icon, an
+    // object of its own that is a copy of the placeholder. The address alone therefore
+    // does not tell a missing icon from one that was found.
+    static bool showsPlaceholder(const QIcon *icon)
+    {
+        return icon->cacheKey() == R4prog::iconPlaceholder()->cacheKey();
     }
 
     // The colour of the icon's middle at 16 x 16.
@@ -51,6 +63,8 @@
     QIcon *info = get(QStringLiteral("info"));
     ASSERT_NE(info, nullptr);
     EXPECT_NE(info, R4prog::iconPlaceholder());
+    // found, and not just given a cache entry
+    EXPECT_FALSE(showsPlaceholder(info));
     EXPECT_FALSE(info->isNull());
     EXPECT_EQ(get(QStringLiteral("info")), info);   // the same cache entry the next time
 }
@@ -63,7 +77,12 @@
     const QString name = QStringLiteral("kunde%1").arg(++run);
     // the cache entry's icon, which shows the placeholder until the file is there
     QIcon *missing = get(name);
-    EXPECT_EQ(missing->cacheKey(), R4prog::iconPlaceholder()->cacheKey());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_NE(missing, R4prog::iconPlaceholder());
+    EXPECT_TRUE(showsPlaceholder(missing));
+    // asked for again while there is no file: the same entry, still the placeholder
+    EXPECT_EQ(get(name), missing);
+    EXPECT_TRUE(showsPlaceholder(missing));
     ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("ico")));
     QImage green(16, 16, QImage::Format_ARGB32);
     green.fill(QColor(0, 200, 0));
@@ -72,21 +91,32 @@
     // remembered as missing, and the same entry takes the file
     QIcon *kunde = get(name);
     EXPECT_EQ(kunde, missing);
-    ASSERT_NE(kunde->cacheKey(), R4prog::iconPlaceholder()->cacheKey());
+    ASSERT_FALSE(showsPlaceholder(kunde));
     EXPECT_EQ(middle(kunde), QColor(0, 200, 0));
 }
 
 TEST_F(IconTest, LastControllerFreesTheIconCache)
 {
     auto second = std::make_unique<R4prog>(2, quarterMillimetre());
-    ASSERT_NE(get(QStringLiteral("info")), R4prog::iconPlaceholder());
+    QIcon *info = get(QStringLiteral("info"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, R4prog::iconPlaceholder());
+    ASSERT_FALSE(showsPlaceholder(info));
     EXPECT_FALSE(baseData.icoList.isEmpty());
     prog.reset();
     // the other controller's windows may still show the icons
     EXPECT_FALSE(baseData.icoList.isEmpty());
+    ASSERT_EQ(get(*second, QStringLiteral("info")), info);
+    EXPECT_FALSE(showsPlaceholder(info));
     second.reset();
     EXPECT_TRUE(baseData.icoList.isEmpty());
     EXPECT_TRUE(baseData.icoMap.isEmpty());
+    // a later controller fills the cache again
+    prog = std::make_unique<R4prog>(1, quarterMillimetre());
+    QIcon *again = get(QStringLiteral("info"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(showsPlaceholder(again));
+    EXPECT_FALSE(baseData.icoList.isEmpty());
 }
 
 TEST_F(IconTest, NamesThatLeaveTheFolderGetThePlaceholder)
@@ -101,6 +131,13 @@
                                QString(), QStringLiteral("x") + QChar(0)})
         EXPECT_EQ(get(bad), R4prog::iconPlaceholder()) << bad.toStdString();
     EXPECT_EQ(ProgLog::instance().count(mark, QStringLiteral("icon name refused")), 5);
+    // the plain name is not refused: the folder has no such file, so it gets an entry of
+    // its own that shows the placeholder
+    QIcon *plain = get(QStringLiteral("boese"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, R4prog::iconPlaceholder());
+    EXPECT_TRUE(showsPlaceholder(plain));
+    EXPECT_EQ(ProgLog::instance().count(mark, QStringLiteral("icon name refused")), 5);
     EXPECT_EQ(prog->getIcon(nullptr), R4prog::iconPlaceholder());
 }
 
